The console text of an invoice never states what the directory lacks for the provider or the recipient, although the view holds a sentence on this for the accountant, including what to do. Someone working from the console should read that advice next to the parties, with the party it concerns named. Wording that the failure reason already contains should not be repeated.

The loop in `invoiceViewText` calls `appendTable` for Head, Parties, Items, Totals and Document, passing only the table, its section and `view.selected`. `InvoiceView` holds more than its tables, though: `providerLack` and `recipientLack` are set when the directory does not hold that party as the invoice names it. Their `words` are a sentence that includes what to do. Nothing in the loop looks at them, so a console user probably gets a mark on a cell and a verdict, but not the advice itself.

I want the advice directly after the parties, because that is where the reader has just seen who is named. I could pass the lacks into `appendTable`, but that function serves all five sections and knows nothing about parties, so a special case there would be misplaced. A separate helper, `appendLacks`, called when the loop has just handled `ViewSection::Parties`, keeps the table code general. It writes its own title, «Нет в справочнике», in the same shape as a section: an empty line, the title, then rows indented by two spaces. Because it has its own title, the advice also reads properly if the parties table is empty.

Repetition is the main risk. When a file fails because a party is not found, the reason probably carries the same sentence, and printing it twice would only crowd the output. The helper therefore takes `reason` and drops a lack whose `words` the reason already contains. It decides this for each party separately, so a recipient's advice still appears when the reason speaks only of the provider. A lack with empty `words` produces no line, and the title is written only if at least one line remains. I leave `branchOnly` alone, since the sentence itself should already say whether only the branch is missing.

Suppose `providerLack` has the words «Добавьте организацию в справочник.», `recipientLack` is unset and `reason` is empty. Today the output goes from the parties straight to the items. With the helper, an empty line, «Нет в справочнике» and «  Поставщик: Добавьте организацию в справочник.» come between them. If `reason` contains that same sentence, the helper returns without touching `text`, and the output is what it is today. An unreadable invoice is also unaffected, because the function returns before the loop in that case.

The selected row is recognised by a line starting with «» », and a test in the program compares the presence of that mark with `view.selected`. The helper starts its rows with two spaces, so it adds no such mark of its own. A new test should pin down four cases: one lack, both lacks with the provider first, a lack already told by the reason, and no lack at all, where the title must be absent. Both strings go through a single two-argument `arg` call, so a percent sign in the advice is not taken for a placeholder.

@@ -39,6 +39,23 @@
     }
 }
 
+// What the directory lacks for the parties and what to do about it, a line for each party. Words
+// the reason has told already are not repeated.
+void appendLacks(QString& text, const InvoiceView& view, const QString& reason)
+{
+    const auto lackLine = [&reason](const QString& party, const std::optional<DirectoryLack>& lack) {
+        if (!lack || lack->words.isEmpty() || reason.contains(lack->words))
+            return QString();
+        return QStringLiteral("  %1: %2\n").arg(party, lack->words);
+    };
+    QString lines = lackLine(QStringLiteral("Поставщик"), view.providerLack);
+    lines += lackLine(QStringLiteral("Получатель"), view.recipientLack);
+    if (lines.isEmpty())
+        return;
+    // A title of its own, as a table has.
+    text += QStringLiteral("\nНет в справочнике\n") + lines;
+}
+
 } // namespace
 
 QString invoiceViewText(const InvoiceView& view)
@@ -54,8 +71,12 @@
         return unreadable.isEmpty() ? text : text + unreadable + u'\n';
     }
     for (const ViewSection section : {ViewSection::Head, ViewSection::Parties, ViewSection::Items,
-                                      ViewSection::Totals, ViewSection::Document})
+                                      ViewSection::Totals, ViewSection::Document}) {
         appendTable(text, view.table(section), section, view.selected);
+        // The advice stands next to the parties it is about.
+        if (section == ViewSection::Parties)
+            appendLacks(text, view, reason);
+    }
     return text;
 }
 
